The registrar tests stand in for other people's registry entries with bare keys only; no test places a foreign value. So an applier that wiped another program's values, or left old ones behind in a ForceRemove key, would still pass.

Please cover foreign values. ForceRemove should clear them on register. Unregister should leave them in NoRemove keys and in plain keys that survive, while a plain key with no subkey left goes despite them. Registering over an existing plain key should keep unnamed entries and overwrite named values, including their type.

The fixture has one way to set up registry content that no script mentions. `Create` opens or makes a key below the test root and closes it again, without writing any value. Every foreign entry in these tests is therefore an empty key, although real registry keys mostly matter for the values they hold. The applier's promises about values it does not own are untested as a result.

The ForceRemove test shows the gap. It creates `Class\Stale\Deeper` and `Class\Kept`, registers the script, and checks that `Class\Stale` is gone and that `Class\Kept` exists. Suppose an applier deleted the unnamed subkeys but left the values of `Class` and the old `Kept` key in place. Both checks would still pass, because an old `Kept` and a newly created `Kept` look the same when the only question is whether the key exists.

The unregister test has the mirror-image gap. It checks that `Text(L"Shared", L"Ours")` reads `<missing>`, which proves that the scripted value goes. If the applier deleted every value of `Shared` instead of just `Ours`, that check would give the same answer. The same holds for `Plain`, where the test looks at the foreign subkey and not at any value beside it.

What I expect comes from the contract in registrar.h. ForceRemove keys are deleted with everything below them, other keys lose the values the script names and are then deleted if no subkey is left, and NoRemove keys are never deleted. I pin down only what follows from that, so the new checks should hold for the applier as it stands.

The fixture needs a companion to `Create` that writes one `REG_SZ` value. I could use the applier itself to plant the value, through a second script, but then a fault in writing values could hide a fault in removing them. Calling the registry API directly, as `Create` does, keeps the setup independent. I call it `CreateValue`, and it creates the key too, so a test can place a value under a path that does not exist yet. The data size must include the terminator: for `L"kept"` that is five `wchar_t`, or 10 bytes.

Unlike `Create`, the new helper checks both API results with `ASSERT_EQ`. This matters because several new checks expect a value to be missing. If the setup failed silently, those checks would pass without testing anything. A failed assertion inside the helper only returns from the helper, but the test is still reported as failed, and that is enough here.

In the ForceRemove test I plant `OldValue` on both `Class` and `Class\Kept` before registering. After registration, both must read `<missing>`. With the hypothetical applier that spares values, `Text(L"Class", L"OldValue")` would return `old`, so the test would fail where today it passes. The value on `Kept` also proves that the key is a new one and not the old key left in place.

In the unregister test I plant `TheirValue` with the text `kept` on `Shared` and on `Plain`, after registering and before unregistering. `Shared` stays because of NoRemove, and `Plain` stays because `Foreign` is still under it, so both values must still read `kept`. An applier that cleared all values of a key would give `<missing>` for both, which the present checks do not notice.

Two cases need tests of their own. The first is registering over an existing plain key: the subkey `Foreign` and the value `Theirs` must survive, `Ours` must change from `old` to `new`, and `Count`, planted as text, must come out as a `REG_DWORD` holding 7. The type check matters because a value left over from an older registration may have another type. The second is a plain key whose only foreign content is a value. The contract makes the deletion depend on subkeys alone, so the key goes and takes the value with it. That is easy to misread, since the neighbouring test shows a foreign subkey saving its key, so it deserves an explicit check.

I do not assert what happens to the default value of a surviving plain key on unregister. The contract speaks of the values the script names, and whether that wording covers the default still has to be checked in the applier. All planted entries sit below the test root, like those from `Create`, so they need no cleanup of their own. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -67,6 +67,17 @@
         qmr::RegKey key;
         ::RegCreateKeyExW(HKEY_CURRENT_USER, (L"Software\\" + testRoot + L"\\" + path).c_str(), 0, nullptr, 0,
                           KEY_ALL_ACCESS, nullptr, key.receive(), nullptr);
+    }
+    // Writes a REG_SZ value outside any script, creating its key if needed. The results are
+    // checked, because a test that expects the value to vanish would pass if it was never there.
+    void CreateValue(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+        qmr::RegKey key;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  ::RegCreateKeyExW(HKEY_CURRENT_USER, (L"Software\\" + testRoot + L"\\" + path).c_str(), 0, nullptr,
+                                    0, KEY_ALL_ACCESS, nullptr, key.receive(), nullptr));
+        const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), name, 0, REG_SZ,
+                                                  reinterpret_cast<const BYTE*>(text.c_str()), bytes));
     }
 
     std::wstring testRoot;
@@ -109,10 +120,14 @@
 TEST_F(Registrar, ForceRemoveStartsFromAnEmptyKey) {
     Create(L"Class\\Stale\\Deeper");
     Create(L"Class\\Kept");
+    CreateValue(L"Class", L"OldValue", L"old");
+    CreateValue(L"Class\\Kept", L"OldValue", L"old");
     const std::wstring script = L"ForceRemove Class = s 'fresh'\n{\n Kept\n}";
     ASSERT_EQ(S_OK, Apply(script, RegistryAction::Register));
     EXPECT_FALSE(Exists(L"Class\\Stale")) << "everything below a ForceRemove key goes first";
     EXPECT_TRUE(Exists(L"Class\\Kept"));
+    EXPECT_EQ(L"<missing>", Text(L"Class", L"OldValue")) << "the key's own values go too";
+    EXPECT_EQ(L"<missing>", Text(L"Class\\Kept", L"OldValue")) << "a subkey the script names is created anew";
     EXPECT_EQ(L"fresh", Text(L"Class"));
 
     Create(L"Class\\AddedLater");
@@ -129,6 +144,8 @@
     ASSERT_EQ(S_OK, Apply(script, RegistryAction::Register));
     Create(L"Shared\\Theirs");
     Create(L"Plain\\Foreign");
+    CreateValue(L"Shared", L"TheirValue", L"kept");
+    CreateValue(L"Plain", L"TheirValue", L"kept");
 
     ASSERT_EQ(S_OK, Apply(script, RegistryAction::Unregister));
     EXPECT_TRUE(Exists(L"Shared")) << "NoRemove keys stay";
@@ -137,12 +154,41 @@
     EXPECT_FALSE(Exists(L"Shared\\Mine"));
     EXPECT_FALSE(Exists(L"Plain\\Child"));
     EXPECT_TRUE(Exists(L"Plain\\Foreign")) << "a key that still holds someone else's subkey stays";
+    EXPECT_EQ(L"kept", Text(L"Shared", L"TheirValue")) << "values the script does not name stay";
+    EXPECT_EQ(L"kept", Text(L"Plain", L"TheirValue")) << "values the script does not name stay";
 
     // Nothing left to remove is not an error.
     EXPECT_EQ(S_OK, Apply(script, RegistryAction::Unregister));
     ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + testRoot + L"\\Plain").c_str());
     // Unregistering again, even with Plain deleted outright, still answers S_OK.
     EXPECT_EQ(S_OK, Apply(script, RegistryAction::Unregister));
+}
+
+// Without ForceRemove, registering over an existing key leaves what the script does not name. A
+// value the script does name takes the script's data and type, whatever was there before.
+TEST_F(Registrar, RegisterKeepsForeignEntriesOfAPlainKey) {
+    Create(L"Plain\\Foreign");
+    CreateValue(L"Plain", L"Theirs", L"kept");
+    CreateValue(L"Plain", L"Ours", L"old");
+    CreateValue(L"Plain", L"Count", L"old");
+    ASSERT_EQ(S_OK, Apply(L"Plain\n{\n val Ours = s 'new'\n val Count = d 7\n}", RegistryAction::Register));
+    EXPECT_TRUE(Exists(L"Plain\\Foreign"));
+    EXPECT_EQ(L"kept", Text(L"Plain", L"Theirs"));
+    EXPECT_EQ(L"new", Text(L"Plain", L"Ours"));
+    std::wstring text;
+    DWORD number = 0, type = 0;
+    ASSERT_TRUE(Value(L"Plain", L"Count", text, number, type));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type) << "the old type does not survive";
+    EXPECT_EQ(7u, number);
+}
+
+// Only a subkey keeps a plain key alive on unregister; a foreign value goes with its key.
+TEST_F(Registrar, ForeignValueDoesNotKeepAPlainKey) {
+    const std::wstring script = L"Plain\n{\n val Ours = s 'x'\n}";
+    ASSERT_EQ(S_OK, Apply(script, RegistryAction::Register));
+    CreateValue(L"Plain", L"Theirs", L"theirs");
+    ASSERT_EQ(S_OK, Apply(script, RegistryAction::Unregister));
+    EXPECT_FALSE(Exists(L"Plain"));
 }
 
 // Each case must fail the same way for both actions, and the test root must not exist afterwards.
